Books often carry soft hyphens inside long words, and sometimes a stray byte order mark. A browser shows nothing for either when a word is not broken there, but the imported text keeps them as characters, so a plain search for the word misses it. Imported text, both running and preformatted, should come out without these two characters, with words and spacing otherwise intact.

In `addText` a word is any run of characters for which `isSpace` is false. U+00AD and U+FEFF are not in that set, so they are taken as part of the word like any letter. `addPreformatted` cuts its input only at CR, LF and the end of the text, so the same two characters go into `append` with the rest of the line. Both functions feed the text that `Fb2Reader.cpp` and `MarkupText.cpp` get from `take()`, so the marks probably reach the reader's view and its search unless something downstream removes them.

I want to drop them here, because both readers share this builder and its job is already to imitate what a browser shows. Stripping the finished string in `take()` would be shorter, but it would shift the text after callers had read offsets from `position()`. Removing the characters before they are stored keeps those offsets right. Making them white space in `isSpace` would be wrong, because a hyphenation point would then turn into a visible space.

A small predicate beside `isSpace` can name the two characters, and both loops can treat them as a boundary that yields no output. In `addText`, skipping such a character leaves the pending flags alone. For "co", U+00AD, "operate", the present loop takes one word of 10 UTF-16 units, mark included. The new loop takes "co", skips the mark, then takes "operate"; no space is pending between them, so the result is "cooperate" with 9 units. If a real space stands before the mark, `m_pendingSpace` stays set and the next word still gets its space. A text node holding just U+FEFF is a word today; with the change it adds nothing and does not open a line.

In `addPreformatted` the mark ends the current piece, which is appended if it is not empty, and the next piece starts right after it without a line end. For "a", U+00AD, "b", LF, the present code appends the three characters as one line, while the new code appends "a" and then "b" before the same line end. A line made up of just a soft hyphen becomes an empty line. The check for the mark has to come after the `end` check, since `text[i]` is out of range there.

I leave the zero width space, the joiner and the non-joiner alone, because they carry word boundaries or letter shaping in some scripts. One side effect is that dropped marks no longer count towards the length limit, and a word with a mark inside reaches `append` in pieces, so its first piece may be kept when a later one does not fit. Tests should pin a mark inside a word, next to a space and alone in a paragraph, plus the same mark in preformatted text beside CR LF.

@@ -10,6 +10,14 @@
 {
     // XML's white space; the ideographic space and no-break space are the text's own.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Characters that a browser shows nothing for inside a line: the soft hyphen,
+// which only marks where a word may be broken, and a stray byte order mark.
+// The zero width space and the joiners stay, as some scripts need them.
+bool isInvisible(QChar c)
+{
+    return c == u'\u00AD' || c == u'\uFEFF';
 }
 
 // Characters between which a browser drops a source line break rather than
@@ -50,8 +58,13 @@
             ++i;
             continue;
         }
+        // Left out without a trace: what follows joins on as if it were not there.
+        if (isInvisible(text[i])) {
+            ++i;
+            continue;
+        }
         qsizetype end = i;
-        while (end < text.size() && !isSpace(text[end]))
+        while (end < text.size() && !isSpace(text[end]) && !isInvisible(text[end]))
             ++end;
         const QStringView word = text.sliced(i, end - i);
         if (m_lineOpen && m_pendingSpace
@@ -72,15 +85,20 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (!end && text[i] != u'\n' && text[i] != u'\r')
+        if (!end && text[i] != u'\n' && text[i] != u'\r' && !isInvisible(text[i]))
             continue;
-        const QStringView line = text.sliced(start, i - start);
-        if (!line.isEmpty()) {
-            append(line);
+        // A whole line, or the piece of one up to an invisible character.
+        const QStringView piece = text.sliced(start, i - start);
+        if (!piece.isEmpty()) {
+            append(piece);
             m_lineOpen = true;
         }
         if (end)
             break;
+        if (isInvisible(text[i])) {
+            start = i + 1;
+            continue;
+        }
         // CR LF is one line end.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
